The input stream tests cover characters, ranges and tokens, but not the "line L col C" text that `VqsInputStream::pos2descr` gives for an offset. A wrong line or column would send a script author to the wrong place without any test here failing. Please cover this text for LF, CR and CR-LF line ends, and after the stream's text is edited or another file is bound.

The comment above the tests names three ways of reading a script through `VqsInputStream`: single characters, ranges and tokens. `pos2descr` is a fourth view of the same text. It turns an offset into a 1-based "line L col C" string, and these tests do not pin it down. Two things can go wrong there. The line rules can miscount, because a CR-LF pair must end one line rather than two. The line starts can also go stale, because the stream builds its `VqsLineIndex` on the first line query and has to build it again once the text changes.

I cover the two risks in separate tests, so that a failure says which one it is. The first uses one fixed text that contains all three line ends. The second uses short texts whose line structure changes between queries. I could compare against `describeLineColumn` over a fresh `VqsLineIndex`, but that would share the counting code and hide a mistake in it. Literal expected strings are the stronger check, and they also fix the wording.

For the first test the text is `ab\ncd\r\nef\rg`. Offset 1 is the `b` and must give "line 1 col 2", and offset 3 is the `c` behind the LF, so it gives "line 2 col 1". Offset 7 is the `e` behind the CR-LF pair and must give "line 3 col 1". If the pair counted as two line ends, the result would be line 4, and if its LF counted as a character of the new line, the column would be 2. Offset 8 checks that the column stays right further along that line, and offset 10 checks the lone CR with "line 4 col 1". I leave out the offset of the paired LF itself, since no character that a user would be pointed to stands there.

The second test starts with `ab cd`, where offset 3 gives "line 1 col 4". That query matters beyond its own result, because it makes the stream build its index before the edit. Replacing the blank at offset 2 with an LF keeps the length at 5 characters, so an index refreshed only on a change of length would be caught: offset 3 must now give "line 2 col 1". The stream has read nothing, so its read position is 0 and the edit does not cut into it. `contentChanged` reports a refusal through its result, and I assert that result first, since the later expectations mean nothing without the edit.

Binding to a second file with the text `\n\nx` must then give "line 3 col 1" for offset 2. Binding back to the first file must give "line 2 col 1" for offset 3 again, which shows that the edited text is the one described. Only tests are affected, so callers of the stream notice nothing. The comment above the tests has to mention line descriptions as well, or its list of what is read would be incomplete.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reads script texts through VqsInputStream as single characters, as ranges and as tokens, and
+// Reads script texts through VqsInputStream as characters, ranges, tokens and line descriptions, and
 // checks the error observer and the exception types. The texts are held by vqsSourceProvider under
 // a file name and a stream is bound to such a name, so tests change a text at the provider and
 // look at the result through the stream. Tokens gather in the stream over several readings, and
@@ -63,6 +63,36 @@
     // The range may lie in a file other than the one the stream is bound to.
     EXPECT_EQ(range(other, 1, 3), L"12");
     EXPECT_EQ(range(mine, 15, 15), L"");
+}
+
+TEST(InputStream, DescribesOffsetsByLineAndColumn)
+{
+    // An LF at 2, a CR-LF pair at 5 and 6, and a lone CR at 9 each end one line.
+    VqsInputStream s(cacheScript(L"ab\ncd\r\nef\rg"));
+    EXPECT_EQ(s.pos2descr(0), L"line 1 col 1");
+    EXPECT_EQ(s.pos2descr(1), L"line 1 col 2");
+    EXPECT_EQ(s.pos2descr(3), L"line 2 col 1");
+    // The LF of the pair is no character of the line behind it.
+    EXPECT_EQ(s.pos2descr(7), L"line 3 col 1");
+    EXPECT_EQ(s.pos2descr(8), L"line 3 col 2");
+    EXPECT_EQ(s.pos2descr(10), L"line 4 col 1");
+}
+
+TEST(InputStream, LineDescriptionsFollowTheBoundText)
+{
+    const std::wstring file = cacheScript(L"ab cd");
+    const std::wstring other = cacheScript(L"\n\nx");
+    VqsInputStream s(file);
+    // Asked before the edit, so that line starts of the old text are there to go stale.
+    EXPECT_EQ(s.pos2descr(3), L"line 1 col 4");
+    // The blank becomes a line end; the length of the text stays the same.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 2, 3, L"\n"));
+    EXPECT_EQ(s.pos2descr(3), L"line 2 col 1");
+    s.setFileName(other);
+    EXPECT_EQ(s.pos2descr(2), L"line 3 col 1");
+    // Back at the first file, its edited text counts.
+    s.setFileName(file);
+    EXPECT_EQ(s.pos2descr(3), L"line 2 col 1");
 }
 
 TEST(InputStream, AChangedTextKeepsTheOldTokensOnlyWhileALexerReads)
